Some checks of the 1099 filing-file tests pass whether or not the thing they describe is true. The province of the address abroad, "ON", is also found inside "TORONTO", so a payee record without its province passes. The test that says Export leaves the records of Process as they were only checks that the file is well formed afterwards. The per-payee amounts comparison silently loses a payee record without amounts, and merges two records of the same name. These checks should fail when what they state is untrue, because a wrong filing file would otherwise go unnoticed.

The clearest fault is in the check of the address abroad. The test takes the 51 positions from kBCity as one text and looks for four pieces in it with separate find calls, each starting at the beginning. One of the pieces is "ON", and "TORONTO" itself contains "ON" at index 3. Once the city is there, the province check cannot fail, so it says nothing about the province.

Two example values show this. With "TORONTO M5V 2T6 CANADA", a record that has lost its province, the present four checks all pass. With "TORONTO ON M5V 2T6 CANADA" they pass as well, so the good and the bad text look the same. If each piece is looked for after the end of the one before it, the first text fails: the city ends at index 7, and no "ON" follows. In the second text "ON" is found at index 8, the postal code at 11 and the country at 19.

I considered looking for " ON " with blanks around it, which is shorter. That would tie the test to one separator, and the comment only promises city, province, postal code and country, not what stands between them. Searching forward keeps the separator open and also checks the order, which the comment states and the present checks ignore. I use an assertion that stops at the first missing piece, since the search for the next piece has no meaningful starting point after a miss. Its message names the piece and shows the whole text.

The second fault is in the Export check. The comment says that Export leaves the records of Process as they were, but the code only passes the file written afterwards to CheckPub1220File. That function checks the form and the totals of a file on its own, so a file with a different but consistent set of payees would satisfy it. On the main window, the 1099's step before the Build File window can build the FIRE records again, so a difference is possible in principle. The claim needs a copy of the file from before the Export to compare with.

I therefore write the file once before btnPrintClick and btnExportClick, write it again after them, keep the form check, and compare the two byte strings. Comparing whole files is simpler than reading wrkFileOut and covers what is actually filed. Writing the file twice in one test should be harmless, since it goes to the same proposed path. The expectation relies on a rebuild from unchanged data giving the same records, which is exactly what the comment already claims.

The third fault is in amountsByPayee. It creates a payee's entry only when it meets a non-zero amount, so a record whose amounts are all zero leaves no trace in the map. It also indexes by name alone: if two records carry the same name and each has 1000 cents under code '1', the map shows one payee with 1000, exactly as if there were one record. The form checks catch some of these cases, but a direct-sales return is allowed to have no amount, and a comparison by payee should not depend on other checks to notice an extra record.

In the new version every record gets its entry before its amounts are read, so a record of zeros appears with an empty inner map and no longer equals an expectation that leaves it out. A second record of a name reports a failure that names the payee. I keep the map as the return type, because the existing comparisons read well with it and need no change for payees with distinct names and amounts.

The direct seller is the natural case to pin the first half of that down. In the 1099-MISC test I compare the whole map: "DIRECT SELLER" with no amounts, and "LANDLORD" with 120000 under '1' and 5000 under 'E'. Under the present helper this comparison would fail, because the direct seller would be missing from the result. The existing check of code 'E' by record index stays beside it, since it also fixes the position of the record.

@@ -82,12 +82,18 @@
     EXPECT_EQ(trimRight(at(b, kBZip, 9)), "35203");
 }
 
-// The amounts of each payee's record, by name and amount code, in cents.
+// The amounts of each payee's record, by name and amount code, in cents. A
+// record without an amount stands with an empty map, and a second record of
+// the same name is a failure, so that no record goes unnoticed.
 std::map<std::string, std::map<char, long long>> amountsByPayee(const FireFile& f) {
     std::map<std::string, std::map<char, long long>> out;
-    for (const auto& b : f.of('B'))
+    for (const auto& b : f.of('B')) {
+        const std::string name = trimRight(at(b, kBName, 40));
+        const auto [payee, added] = out.try_emplace(name);
+        EXPECT_TRUE(added) << "a second payee record of " << name;
         for (char code : kCodes)
-            if (long long cents = amountAt(b, code)) out[trimRight(at(b, kBName, 40))][code] = cents;
+            if (long long cents = amountAt(b, code)) payee->second[code] = cents;
+    }
     return out;
 }
 
@@ -160,6 +166,12 @@
     // Box 14, nonqualified deferred compensation on the printed form, is E.
     EXPECT_EQ(trimRight(at(misc.records[1], kACodes, 18)), "1E");
     EXPECT_EQ(amountAt(misc.of('B')[1], 'E'), 5000);
+    // The direct seller's return has the indicator and no amount.
+    const std::map<std::string, std::map<char, long long>> miscAmounts = {
+        {"DIRECT SELLER", {}},
+        {"LANDLORD", {{'1', 120000}, {'E', 5000}}},
+    };
+    EXPECT_EQ(amountsByPayee(misc), miscAmounts);
 
     set("1099 Report Type", "1099-NEC");
     FireFile nec = CheckPub1220File(processAndWrite());
@@ -637,12 +649,15 @@
     int printed = 0, built = 0;
     board->hooks.Print1099Reports = [&](Board&) { ++printed; };
     board->hooks.TfrmBuildW2 = [&](Board&) { ++built; };
+    const std::string processed = writtenFileBytes();
     board->btnPrintClick();
     board->btnExportClick();
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(built, 1);
     // Export leaves the records of Process as they were.
-    CheckPub1220File(writtenFileBytes());
+    const std::string exported = writtenFileBytes();
+    CheckPub1220File(exported);
+    EXPECT_EQ(exported, processed);
 }
 
 // The payee record's address: both street lines (the first left out only
@@ -669,11 +684,15 @@
     EXPECT_EQ(at(maple, 287, 1), "1");
     EXPECT_EQ(trimRight(at(maple, kBAddress, 40)), "200 KING ST W");
     // The 51 positions read as one: city, province, postal code, country.
+    // Each is looked for after the end of the one before it: "ON" stands
+    // inside "TORONTO" too.
     const std::string cityArea = trimRight(at(maple, kBCity, 51));
-    EXPECT_NE(cityArea.find("TORONTO"), std::string::npos) << cityArea;
-    EXPECT_NE(cityArea.find("ON"), std::string::npos) << cityArea;
-    EXPECT_NE(cityArea.find("M5V 2T6"), std::string::npos) << cityArea;
-    EXPECT_NE(cityArea.find("CANADA"), std::string::npos) << cityArea;
+    size_t from = 0;
+    for (const std::string part : {"TORONTO", "ON", "M5V 2T6", "CANADA"}) {
+        const size_t found = cityArea.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in \"" << cityArea << "\"";
+        from = found + part.size();
+    }
 }
 
 // Payees under the year's threshold (600.00 to 2025) are named at Process,
